When the Windows process calls fail, the caller learns too little, and sometimes the wrong thing. A program or worker that cannot be started gives a bare -1. An exit status that cannot be read counts as 0, and captured output that breaks off early passes for complete. A worker that cannot be resumed blocks the run for ever, a failed wait leaves workers running, and a long program path is cut off. Failures should give -1 with the system's reason: in the caller's error text, if requested, for captured programs, and on standard error for workers. No worker should be left suspended or abandoned.

Both calls reduce very different failures to the same number. In runCapturing, a failed CreatePipe and a failed CreateProcessA both end in a plain -1, and nothing calls GetLastError before the value is lost. In runSelfInParallel, a list whose worker does not start simply keeps the -1 that statuses was filled with. Windows knows in each case whether the file is missing, access is denied or memory is short, and that is what somebody needs in order to fix the machine.

Some failures are worse than uninformative, because they look like success. exitCodeOf sets code to 0, calls GetExitCodeProcess and ignores its result, so a failed query returns 0. drainThread has a similar flaw: its loop ends on any failed ReadFile, whether the pipe has reached its end or the read has really broken. In the second case the caller gets the child's own exit status together with a truncated string.

The drain loop also stops when a read succeeds with 0 bytes. On a pipe this does not mark the end; it means that the writer made a zero-length write. The end is a failed ReadFile with ERROR_BROKEN_PIPE. I therefore let the loop run for as long as ReadFile succeeds, where appending 0 bytes is harmless, and look at the error afterwards. Anything other than ERROR_BROKEN_PIPE goes into a new failure field of Drain. Each drain has its own field, and runCapturing reads the one for standard error only after joining the thread, so no lock is needed.

Workers have two more weak points. start creates them with CREATE_SUSPENDED and ignores the result of ResumeThread. If that call fails, the process never executes anything, its handle is never signalled, and WaitForMultipleObjects waits with INFINITE. I treat this as a failed start: the process is terminated, both its handles are closed, and start returns nullptr like any other start failure.

The other point is a failed WaitForMultipleObjects, which today just breaks out of the loop. The workers in handles keep running, their handles stay open, and they remain registered through stopChildWithRun although the function has returned. Their statuses are -1 whatever they go on to do, so I terminate them, take each off the list with forgetChild and only then close its handle. The order matters, because the stop code must not hold a handle that is already closed. Retrying the wait would be the alternative, but the same handles would probably fail again and the loop could spin.

The program's own path needs care too. GetModuleFileNameA gets a buffer of MAX_PATH characters, and its result is used without a check. MAX_PATH is 260, so for a path of 300 characters n is 260 and self holds only the first 259 characters and a terminating null. Every worker start then uses a path that is not this program's, and a reported reason such as a missing file would mislead. With the new ownPath the first call fills all 260 characters, the buffer doubles to 520, the second call returns 300, and the full path is used. CreateProcessA may still refuse a path that long, but then the reason concerns the real path.

The reason itself has to go somewhere without changing the declarations that callers compile against. runCapturing already has a suitable place, the optional errors string. git_revision.cpp passes one for git, so a git that is not installed can now be explained there. When errors is null the status is still -1 and nothing is printed, because a caller that did not ask for error text should not get surprise lines on its console.

runSelfInParallel has no such string, and its result is only a vector of numbers, so its reasons go to standard error, which the workers share anyway. If one cause stops every worker from starting, a line per argument list would flood the console. I count the failed starts and print one line at the end with the count and the first reason. A failed wait or an unreadable exit status gets its own line when it happens.

I considered throwing an exception that carries the error code. That would break the contract that callers rely on: line_runs.cpp takes a vector of statuses, and one worker that fails to start must not discard the results of the others. So -1 remains the signal and the text is additional. I pass the code out of start and exitCodeOf through a DWORD& parameter instead of calling GetLastError in the callers, because the cleanup calls in between could overwrite it.

As an example, take runCapturing("git", ...) with errors given, on a machine where git is not on the PATH. CreateProcessA fails with error 2. Today the result is -1 and errors keeps whatever the caller had in it. With the new lines the result is still -1, and on an English system errors holds "cannot start git: The system cannot find the file specified, error 2" and a line break. errors is emptied at the start of the call, so an old text cannot be mistaken for the reason.

As a second example, suppose a child writes 100,000 bytes and exits with 0, but a ReadFile fails with some other error after 65,536 of them. Today the caller receives 0 and 65,536 bytes. Under the new lines the string still holds those 65,536 bytes, but the status is -1 and errors says that the output cannot be read. If the child had already written something to standard error, that text stays, and the reason follows on a line of its own.

The same rule applies to the standard error pipe when errors is given: if reading it breaks off, the status is -1, since the caller asked for that text and has only part of it. Without errors that drain never runs, so its failure field stays 0 and cannot affect the result. After a broken read the pipe is closed as before, so the child cannot block on a full pipe while this process waits for it to exit.

The text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 for which there are no values here. I strip the trailing full stop and line break so that the error number can follow on the same line. If the system has no text for a code, the number alone remains. The worker lines go through std::fputs, so a percent sign in a message is never taken as a format specifier.

A test can pin down the start failure easily: run a program name that does not exist, expect -1, and expect errors to contain that name while ignoring the system's wording, which depends on the language. A second test can pass an errors string that already holds text and check that the old text is gone. A child that makes a zero-length write between two ordinary ones should have both parts captured with its own status. Failures of ResumeThread, GetExitCodeProcess and the joint wait are hard to provoke without replacing the system calls, so those branches need careful reading instead.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "argument_quoting.h"
 #include "common/stop_signals.h"
@@ -35,7 +36,47 @@
     return job;
 }
 
-HANDLE start(const char* application, std::string commandLine, HANDLE output,
+// One line that says what failed and the system's reason for it.
+std::string failureText(const std::string& what, DWORD failure) {
+    char buffer[512] = {};
+    const DWORD n =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       failure, 0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, n);
+    // The system's texts end with a full stop and a line break.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty()) reason += ", ";
+    return what + ": " + reason + "error " + std::to_string(failure) + "\n";
+}
+
+// Adds the failure to a caller's error text, if it asked for one, on a line of its own.
+void addFailure(std::string* errors, const std::string& what, DWORD failure) {
+    if (!errors) return;
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += failureText(what, failure);
+}
+
+// The full path of this program; empty, with the reason in `failure`, when it is not to be had.
+std::string ownPath(DWORD& failure) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n =
+            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) {
+            failure = GetLastError();
+            return {};
+        }
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means a path cut short.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Null, with the reason in `failure`, when the process cannot be started.
+HANDLE start(const char* application, std::string commandLine, DWORD& failure, HANDLE output,
              HANDLE errors = nullptr, bool inJob = false) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -53,11 +94,20 @@
     const DWORD flags = inJob ? CREATE_SUSPENDED : 0;
     // Handles are inherited (TRUE) so that the pipe write ends reach the child.
     if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        failure = GetLastError();
         return nullptr;
+    }
     if (inJob) {
         if (HANDLE job = workerJob()) AssignProcessToJobObject(job, process.hProcess);
-        ResumeThread(process.hThread);
+        // A worker left suspended would never end, and the run would wait for it for ever.
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            failure = GetLastError();
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return nullptr;
+        }
     }
     // The thread handle is no longer needed; the caller owns the process handle and closes it
     // through exitCodeOf.
@@ -69,35 +119,44 @@
 struct Drain {
     HANDLE from;
     std::string* into;
+    DWORD failure = 0;  // why the reading broke off before the end, if it did
 };
 
 DWORD WINAPI drainThread(void* argument) {
-    const Drain& drain = *static_cast<Drain*>(argument);
+    Drain& drain = *static_cast<Drain*>(argument);
     drain.into->clear();
     char buffer[65536];
     DWORD got = 0;
-    // ReadFile fails or reads 0 bytes once every write end is closed, which is why runCapturing
-    // closes its own copies right after start.
-    while (ReadFile(drain.from, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // ReadFile fails with ERROR_BROKEN_PIPE once every write end is closed, which is why
+    // runCapturing closes its own copies right after start.  A read of 0 bytes is only an empty
+    // write of the child's, not the end.
+    while (ReadFile(drain.from, buffer, sizeof buffer, &got, nullptr))
         drain.into->append(buffer, got);
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_BROKEN_PIPE) drain.failure = ended;
     CloseHandle(drain.from);
     return 0;
 }
 
-int exitCodeOf(HANDLE process) {
+// -1, with the reason in `failure`, when the exit code cannot be read.
+int exitCodeOf(HANDLE process, DWORD& failure) {
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    const bool known = GetExitCodeProcess(process, &code) != 0;
+    if (!known) failure = GetLastError();
     CloseHandle(process);
-    return static_cast<int>(code);
+    return known ? static_cast<int>(code) : -1;
 }
 
 }  // namespace
 
 std::vector<int> runSelfInParallel(const std::vector<std::vector<std::string>>& argLists,
                                    unsigned jobs) {
-    char buffer[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    const std::string self(buffer, n);
+    DWORD pathFailure = 0;
+    const std::string self = ownPath(pathFailure);
+    if (self.empty()) {
+        std::fputs(failureText("cannot find this program's path", pathFailure).c_str(), stderr);
+        return std::vector<int>(argLists.size(), -1);
+    }
     // WaitForMultipleObjects waits for at most 64 handles.
     const std::size_t most = std::min<std::size_t>(std::max(jobs, 1u), MAXIMUM_WAIT_OBJECTS);
     // Lists that fail to start keep -1.
@@ -105,15 +164,21 @@
     std::vector<HANDLE> handles;
     std::vector<std::size_t> indexes;
     std::size_t next = 0;
+    // Failed starts are told in one line at the end, with the first one's reason.
+    std::size_t unstarted = 0;
+    DWORD startFailure = 0;
     while (next < argLists.size() || !handles.empty()) {
         // Tops up to `most` running workers; `handles` and `indexes` stay parallel, and indexes
         // give each handle's place in argLists.
         while (next < argLists.size() && handles.size() < most) {
-            if (HANDLE process = start(self.c_str(), commandLineOf(self, argLists[next]), nullptr,
-                                       nullptr, true)) {
+            DWORD failure = 0;
+            if (HANDLE process = start(self.c_str(), commandLineOf(self, argLists[next]), failure,
+                                       nullptr, nullptr, true)) {
                 stopChildWithRun(reinterpret_cast<std::intptr_t>(process));
                 handles.push_back(process);
                 indexes.push_back(next);
+            } else if (unstarted++ == 0) {
+                startFailure = failure;
             }
             ++next;
         }
@@ -122,15 +187,35 @@
         if (handles.empty()) continue;
         const DWORD done = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                   handles.data(), FALSE, INFINITE);
-        // A failed wait ends the loop, and workers not yet collected keep -1.
-        if (done >= WAIT_OBJECT_0 + handles.size()) break;
+        // A failed wait ends the loop and the workers not yet collected, which keep -1.
+        if (done >= WAIT_OBJECT_0 + handles.size()) {
+            const DWORD failure = GetLastError();
+            for (HANDLE process : handles) {
+                TerminateProcess(process, 1);
+                forgetChild(reinterpret_cast<std::intptr_t>(process));
+                CloseHandle(process);
+            }
+            const std::string what = "cannot wait for worker processes (" +
+                                     std::to_string(handles.size()) + " ended, " +
+                                     std::to_string(argLists.size() - next) + " not started)";
+            std::fputs(failureText(what, failure).c_str(), stderr);
+            break;
+        }
         const std::size_t at = done - WAIT_OBJECT_0;
         // forgetChild takes the worker off the stop code's list before exitCodeOf closes its
         // handle.
         forgetChild(reinterpret_cast<std::intptr_t>(handles[at]));
-        statuses[indexes[at]] = exitCodeOf(handles[at]);
+        DWORD failure = 0;
+        statuses[indexes[at]] = exitCodeOf(handles[at], failure);
+        if (failure)
+            std::fputs(failureText("cannot read a worker's exit status", failure).c_str(), stderr);
         handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(at));
         indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (unstarted > 0) {
+        const std::string what = "cannot start " + std::to_string(unstarted) + " of " +
+                                 std::to_string(argLists.size()) + " worker processes";
+        std::fputs(failureText(what, startFailure).c_str(), stderr);
     }
     return statuses;
 }
@@ -142,24 +227,33 @@
     HANDLE writeEnd = nullptr;
     HANDLE errorRead = nullptr;
     HANDLE errorWrite = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+    DWORD failure = 0;
+    if (errors) errors->clear();
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        failure = GetLastError();
+        addFailure(errors, "cannot make a pipe for " + program, failure);
+        return -1;
+    }
     // The read end stays with this process only; the child inherits just the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     if (errors) {
         if (!CreatePipe(&errorRead, &errorWrite, &inherit, 0)) {
+            failure = GetLastError();
+            addFailure(errors, "cannot make a pipe for " + program, failure);
             CloseHandle(readEnd);
             CloseHandle(writeEnd);
             return -1;
         }
         SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
     }
-    HANDLE process = start(nullptr, commandLineOf(program, args), writeEnd, errorWrite);
+    HANDLE process = start(nullptr, commandLineOf(program, args), failure, writeEnd, errorWrite);
     // Closing this process's write ends here lets the reads end when the child exits.
     CloseHandle(writeEnd);
     if (errorWrite) CloseHandle(errorWrite);
     if (!process) {
         CloseHandle(readEnd);
         if (errorRead) CloseHandle(errorRead);
+        addFailure(errors, "cannot start " + program, failure);
         return -1;
     }
     // The standard error read on a thread of its own beside the output: a
@@ -175,9 +269,16 @@
         WaitForSingleObject(errorThread, INFINITE);
         CloseHandle(errorThread);
     }
-    // Both pipes have been read to their ends before this wait.
+    // Both pipes are closed before this wait, read to their ends or to a failed read.
     WaitForSingleObject(process, INFINITE);
-    return exitCodeOf(process);
+    const int status = exitCodeOf(process, failure);
+    if (failure) addFailure(errors, "cannot read the exit status of " + program, failure);
+    if (outputDrain.failure)
+        addFailure(errors, "cannot read the output of " + program, outputDrain.failure);
+    if (errorDrain.failure)
+        addFailure(errors, "cannot read the error output of " + program, errorDrain.failure);
+    // Text cut short must not pass for the whole, whatever the child's own status.
+    return outputDrain.failure || errorDrain.failure ? -1 : status;
 }
 
 }  // namespace mfgtool
